The grade walks check the grade and the situation that a save leaves behind, but they hardly check the mark. The walk that saves 8,5 with a B never reads the mark back. The cancelled edit changes only the grade. A save that the clerk answers with "Não" could still leave a mark or a change-log row unnoticed. No walk tries a mark close to 10,0, the upper end of the scale.

The walks should pin the stored mark after a save, after a cancel and after an unsaved attempt, and show that 10,1 is refused while 10,0 is saved.

A grade entry writes three things into the student's row: the grade, the situation and the mark. The `stored` helper gives the first two joined with a slash, so an expectation such as "B/APR" or "/MAT" says nothing about `hst_nota`. A fault that touches only the mark passes every check that goes through `stored`, and this is the gap I want to close.

The clearest case is the save of a B with "8,5" in `HST_NOTA`. The present lines press "&Gravar", require the Browse state and expect "B/APR" for `rgas[0]`. If the save dropped the mark, or stored 85 instead of 8.5, those checks would still hold. With the new check the stored text is converted to a number and compared with 8.5, so a missing mark, which converts to 0, fails, and so does 85.

The cancelled edit has the same weakness in another form. It chooses an "A", presses "&Cancelar" and expects "/MAT", and its comment says that nothing is written. Since no mark is typed, the walk cannot show that a typed mark is dropped. I type "9,5" as well and compare the row's mark with the one read before the edit began. I compare with the earlier value and not with an empty text, because an open enrolment in the sample may already carry a mark, and the walk should not depend on that.

The walk over the 3,00 mark already has the query I need, written out in full at its end to expect "3.00". The simplest way forward is to give that query a name beside `stored`, with the same row key, and use it wherever a mark matters. `storedMark` takes the same three arguments as `stored`, so the two read as a pair. The "3.00" expectation stays exactly as strict as it is, including its `left(4)`.

I considered widening `stored` so that it returns the mark too. That would change each expectation that uses it, and the "/MAT" checks would then need to know what mark the sample gave each open row. Separate helpers keep the short expectations readable and let a walk ask about the mark only where it matters.

When the clerk answers "Não" to the question about 3,00 and B, the present lines expect the Edit state and "/MAT". I add two expectations there: the mark equals the one read before "&Editar", and the change log has no new "Hist" row. The second matters because a log row for a change that was never saved misleads whoever reads the log later, and the state of the form cannot reveal it. Both starting values are read before the row is clicked, so they also cover anything that was attempted earlier in the same form.

After the "Sim" the row must be saved once. The present lines check "B/APR" and the mark, but not how the change is logged. I expect exactly one new row, and I check that it names the new grade, mentions the mark and carries the move from MAT to APR. `logRows` returns the type, the text and the key joined by bars, so the row begins with "A|" for a change. I check the mark's part only by its " Notas de: " label, because the old mark belongs to the sample and the format of the numbers in that text is a detail that this walk does not need to fix.

The upper end of the scale gets a walk of its own. The refusal says that the mark must lie between 0,0 and 10,0, which reads as a range that includes both ends. A comparison written with the wrong sign at 10 would refuse the best possible mark, and a looser limit would let 10,1 through. With "10,1" the new walk expects the one refusal text, the Edit state, "/MAT", the earlier mark and an empty log. With "10,0" typed into the same form it expects the Browse state, "A/APR", a stored mark equal to 10 and one log row.

I keep this walk separate from the one about the grade's band. There the form holds a B, and a mark of 10,0 would raise the question about the band, which mixes two rules in one step. An A is the natural partner for 10,0, so the scale is the only rule in play. I do not assert that no question appears on that save, since the band of an A is not what this walk is about. If one did appear, it would be answered "Sim" and its text would be printed should the save fail.

I leave the lower end alone. A mark of 0,0 is harder to pin with this comparison, because an empty text and a stored zero both convert to 0. A check that cannot tell a missing mark from a zero would promise more than it proves. The task concerns the upper end, where a missing mark and a saved 10 are clearly different.

The numeric comparisons for 8,5 and 10,0 are deliberate. Both values are exact in a double, so equality is safe, and the conversion accepts "8.5" as well as "8.50". The number of decimals in the column is therefore not fixed a second time by these checks. For the comparisons with an earlier value I use the text as it is read, because both sides come from the same query and an unchanged row must give the same text.

Everything stays inside the tests, so no screen, rule or message changes. The new walk needs only one open enrolment, takes a fresh `SampleClient` like the others, and does not depend on their order. What it does rely on is that the scale includes 10,0, as the refusal's own words say. If the rule ever departs from those words, this walk should be the one that fails.

@@ -64,6 +64,13 @@
   return open;
 }
 
+// The mark in the student's row of the class, as the database gives it; empty when there is none.
+QString storedMark(db::Database& db, const QString& rga, const QVariantMap& k) {
+  return one(db, "select hst_nota from hist where hst_rga = :r and hst_disc = :d and hst_ano = :a and hst_sem = :s",
+             {{"r", rga}, {"d", k["disc"].toString()}, {"a", k["anoOferta"].toInt()}, {"s", k["semOferta"].toInt()}});
+}
+
+// The grade and the situation in the same row, as "B/APR".
 QString stored(db::Database& db, const QString& rga, const QVariantMap& k) {
   return one(db, "select coalesce(hst_conceito, '') || '/' || hst_tiposit from hist where hst_rga = :r and hst_disc = :d "
                  "and hst_ano = :a and hst_sem = :s",
@@ -104,6 +111,7 @@
   s.button("&Gravar")->click();
   ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Browse) << answers.all();
   EXPECT_EQ(stored(db, rgas[0], k), "B/APR");
+  EXPECT_EQ(storedMark(db, rgas[0], k).toDouble(), 8.5);
   EXPECT_EQ(g->currentIndex().row(), open[0] + 1);  // on to the next student
 
   clickRow(g, open[1]);
@@ -116,11 +124,14 @@
   EXPECT_EQ(stored(db, rgas[1], k), "D/REP");
   EXPECT_EQ(stored(db, rgas[2], k), "/MAT");
 
-  // A cancelled edit writes nothing.
+  // A cancelled edit writes nothing, neither the grade nor the mark.
+  const QString markBefore = storedMark(db, rgas[2], k);
   clickRow(g, open[2]);
   s.button("&Editar")->click();
   chooseGrade(s, "A");
+  s.setFieldText("HST_NOTA", "9,5");
   s.button("&Cancelar")->click();
+  EXPECT_EQ(storedMark(db, rgas[2], k), markBefore);
   EXPECT_EQ(stored(db, rgas[2], k), "/MAT");
 
   const QStringList logs = logRows(db, "Hist", log0);
@@ -188,6 +199,8 @@
   ASSERT_EQ(rows.size(), 1);
   const int open = rows.front();
   const QString rga = rowAt(g, open, 1).remove('.');
+  const QString markBefore = storedMark(db, rga, k);
+  const int log0 = lastLog(db);
   clickRow(g, open);
   s.button("&Editar")->click();
   ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Edit) << answers.all();
@@ -206,6 +219,9 @@
   EXPECT_EQ(answers.texts, QStringList{question});
   EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Edit);
   EXPECT_EQ(stored(db, rga, k), "/MAT");
+  // Nothing of an unsaved mark is in the row or in the change log.
+  EXPECT_EQ(storedMark(db, rga, k), markBefore);
+  EXPECT_EQ(logRows(db, "Hist", log0), QStringList());
 
   answers.texts.clear();
   answers.no = false;
@@ -213,10 +229,50 @@
   EXPECT_EQ(answers.texts, QStringList{question});
   EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Browse) << answers.all();
   EXPECT_EQ(stored(db, rga, k), "B/APR");
-  EXPECT_EQ(one(db, "select hst_nota from hist where hst_rga = :r and hst_disc = :d and hst_ano = :a and hst_sem = :s",
-                {{"r", rga}, {"d", k["disc"].toString()}, {"a", k["anoOferta"].toInt()}, {"s", k["semOferta"].toInt()}})
-                .left(4),
-            "3.00");
+  EXPECT_EQ(storedMark(db, rga, k).left(4), "3.00");
+  const QStringList logs = logRows(db, "Hist", log0);
+  ASSERT_EQ(logs.size(), 1) << answers.all();
+  EXPECT_TRUE(logs[0].startsWith("A|-> Conceito de:  para B. ")) << logs[0].toStdString();
+  EXPECT_TRUE(logs[0].contains(" Notas de: ")) << logs[0].toStdString();
+  EXPECT_TRUE(logs[0].contains("Situação de: MAT para APR. ")) << logs[0].toStdString();
+  s.close();
+}
+
+// The upper end of the scale is a mark too: 10,1 is refused and leaves no trace, 10,0 is saved.
+TEST(GradeWalk, TheTopOfTheScaleIsAMark) {
+  app::registerAllScreens();
+  SampleClient c;
+  db::Database& db = c.db();
+  const QVariantMap k = busyClass(db);
+  ASSERT_FALSE(k.isEmpty());
+  AnswerEveryMessage answers;
+  GradeScreen s(c.ctx(kDiscMode, k));
+  ASSERT_NO_FATAL_FAILURE(clerk_steps::activate(&s));
+  QTableView* g = s.grid();
+  const QList<int> rows = openRows(db, g, 1);
+  ASSERT_EQ(rows.size(), 1);
+  const QString rga = rowAt(g, rows.front(), 1).remove('.');
+  const QString markBefore = storedMark(db, rga, k);
+  const int log0 = lastLog(db);
+  clickRow(g, rows.front());
+  s.button("&Editar")->click();
+  ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Edit) << answers.all();
+  chooseGrade(s, "A");
+  s.setFieldText("HST_NOTA", "10,1");
+  s.button("&Gravar")->click();
+  EXPECT_EQ(answers.texts, QStringList{"Nota inválida! A nota deve estar entre 0,0 e 10,0."});
+  EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Edit);
+  EXPECT_EQ(stored(db, rga, k), "/MAT");
+  EXPECT_EQ(storedMark(db, rga, k), markBefore);
+  EXPECT_EQ(logRows(db, "Hist", log0), QStringList());
+
+  answers.texts.clear();
+  s.setFieldText("HST_NOTA", "10,0");
+  s.button("&Gravar")->click();
+  EXPECT_EQ(s.state(), ui::MaintenanceScreen::State::Browse) << answers.all();
+  EXPECT_EQ(stored(db, rga, k), "A/APR");
+  EXPECT_EQ(storedMark(db, rga, k).toDouble(), 10.0);
+  EXPECT_EQ(logRows(db, "Hist", log0).size(), 1);
   s.close();
 }
 
